While a learner holds a tile on an exercise card, that tile can be lost from the bottom list or come back where it no longer belongs. If a second finger presses another tile, the first one stays missing from the list. If the card finishes during the hold, the released tile is not returned. If the bottom area is emptied for a new set during the hold, the later release can still place the old tile or mix it into the new set. Held tiles should keep their place in the order while they belong to the bottom area, and stale ones should stay gone.

A press on a tile does two things at once: it stores the tile in `pressed`, and it erases it from `bottomNodes` after noting its index in `pressedIndex`. From then on the release owes the list a tile, because it must either place the tile or insert it again. I look for the ways in which this debt is never paid, or is paid into the wrong list, and I find three.

The first is a second finger. `onTouchesBegan` assigns `pressed = tile` without asking whether a tile is already held. The earlier tile is out of `bottomNodes`, and the assignment overwrites both the reference to it and its index. Its own finger cannot repair this, since `pressedTouch` now names the newer touch and only the finger that pressed the held tile releases it.

Take a bottom list of A, B, C. Finger 1 presses A, so the list is B, C and `pressedIndex` is 0. Finger 2 presses B, so the list is C and `pressedIndex` is 0 again. When B is refused, it goes back at index 0 and the list ends as B, C. A is absent from the list, although nothing in this handler takes it off the screen.

Pressing A again later only half repairs that. `std::find` reaches the end, so the index equals the size of the list, 2 here, and a refused A is appended to give B, C, A. The same happens when two fingers press one tile: the second press no longer finds it in the list, so the tile moves to the end of the order.

The second way is a card that finishes during the hold. `onTouchesEnded` returns at once when `isDone` is set, before it looks at the touch, so the tile is never inserted again. No placement and no mark is right for a finished card, but the list should not be one tile short because of it.

The third way runs in the opposite direction. `clearTiles` flips the waiting tiles away and clears `tiles` and `bottomNodes`, yet it leaves `pressed` alone. If a new set D, E, F fills the area while B is held with index 1, a refused release produces D, B, E, F. A release that fits a slot would even place the old tile. The listening and select exercises both call `clearTiles`; whether either does so while a finger can be down still has to be checked, but this class should not depend on the answer.

There is probably a visible effect as well. A refused release sends the tile back to where it was pressed, and starting that run most likely stops the flip that is taking the tile away. The old tile would then grow back to full size among the new ones.

The most direct cure would be to leave the tile in `bottomNodes` during the press and drop the index altogether. I decide against it because `getBottomNodes` is public, and the list being one shorter while a tile is held is behaviour that other code or a test may rely on. I keep the removal and make the ways out of a hold settle it instead.

For the second finger I could also ignore any press while a tile is held. That takes away something that works today, namely that the newer press wins and its finger can complete a tap. It also carries a risk: a touch listener is active only while its node runs and is visible, so a release can be missed when the card is hidden. A rule that ignores new presses would then lock the card for good, whereas letting the newer press take over recovers by itself.

So the newer press takes over, but the held tile goes back first. The order matters, because the index of the new tile must be counted in the full list. In the example, A returns at 0 to give A, B, C, then B is taken out with index 1 and leaves A, C. A refused B goes back at 1 and the list is A, B, C again; if B is placed instead, A, C remain. When both fingers press the same tile, it returns to its own index and is taken out from there, so its order survives too. The takeover happens only once a tile has passed the hit test, so a second finger on empty space leaves the hold as it is.

Taking out and putting back now form a pair, so I write them as two small functions, `takeOut` and `putBack`, in the anonymous namespace. They take the list as a parameter because a new member function would need a declaration in the header. `putBack` keeps the clamp to the size of the list, since the list may have shrunk during the hold. It also compares the parent of the tile with the bottom area and does nothing when they differ. Without that check, a card that removes its tiles when it finishes would get a detached tile back in its list.

In `onTouchesEnded` the `isDone` test moves behind the search for the touch. The finger that holds the tile still has to be the one that lifts, and only then is the tile moved out of `pressed`. On a finished card it goes through `putBack` and the function returns before any slot is considered, so nothing is placed and `hasError` is not touched. On an unfinished card the release continues as before, and the refused tile now goes through the same `putBack`.

`clearTiles` needs only one more statement: it sets `pressed` to an empty reference after the loop that flips the tiles. The held tile flips with the others, and its later release meets the `!pressed` check and returns. D, E, F stays D, E, F. When nothing is held, which is the case when a placement itself leads to `clearTiles`, the statement has no effect, because the release has already moved the tile out of `pressed`.

Tests should pin the list after each sequence. With A, B, C and two touch ids, they should press A, press B, refuse B, lift the first finger and expect A, B, C with no error mark caused by that first finger. Another should press A twice with different ids and expect A to stay first. A third should finish the card during a hold and expect the full list and an unchanged `hasError`. A last one should hold a tile, call `clearTiles`, add a new set, release, and expect only the new set in the list and no filled slot.

@@ -1,9 +1,12 @@
 /*
  * Turns a press and release on a bottom-area tile into a placement, a return or an error mark. A
  * press takes the tile out of bottomNodes and records its index, position and time; the release
- * walks the slots in answers and either calls place or puts the tile back at that index. After a
- * placement touchended runs first, where a subclass may add slots or finish the card, and then
- * activateNexZintraAnswer, which therefore sees any new slot.
+ * walks the slots in answers and either calls place or puts the tile back at that index. Only one
+ * tile is held at a time, and a hold can also end without its own release: a press on a tile by
+ * another finger puts the held one back first, and clearTiles forgets it. On a finished card the
+ * release only puts the tile back. After a placement touchended runs first, where a subclass may
+ * add slots or finish the card, and then activateNexZintraAnswer, which therefore sees any new
+ * slot.
  */
 #include "training/ZintraDragLayer.h"
 
@@ -27,6 +30,31 @@
 engine::Vec2 lowerLeft(const engine::Node& node) {
     const engine::Rect box = node.getWorldBoundingBox();
     return {box.getMinX(), box.getMinY()};
+}
+
+using NodeList = std::vector<engine::RefPtr<engine::Node>>;
+
+// Takes `tile` out of `list` and returns the index it had. If the tile is not in the list, the
+// index equals the list's size, so that putBack appends it.
+size_t takeOut(NodeList& list, const engine::RefPtr<ZintraSpriteDrag>& tile) {
+    const auto it = std::find(list.begin(), list.end(), tile);
+    const size_t index = static_cast<size_t>(it - list.begin());
+    if (it != list.end()) {
+        list.erase(it);
+    }
+    return index;
+}
+
+// The counterpart of takeOut: `tile` returns to its old place in the order, or to the end when the
+// list has become shorter than that. A tile that is no longer a child of `area` stays out, as the
+// list names only what the area shows.
+void putBack(NodeList& list, const engine::Node* area,
+             const engine::RefPtr<ZintraSpriteDrag>& tile, size_t index) {
+    if (tile->getParent() != area) {
+        return;
+    }
+    const size_t position = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<long>(position), tile);
 }
 
 }  // namespace
@@ -67,19 +95,20 @@
                 !tile->hitTest(touch.getLocation())) {
                 continue;
             }
+            if (pressed) {
+                // Another finger still holds a tile, or its release never arrived. The new press
+                // takes over. The held tile goes back before the new one is taken out, so that the
+                // index below is counted in the full list; this also keeps the order when both
+                // fingers are on the same tile.
+                putBack(bottomNodes, bottomArea.get(), pressed, pressedIndex);
+            }
             pressed = tile;
             pressedTouch = touch.getId();
             pressSeconds = wholeSeconds();
             pressPoint = touch.getLocation();
             startPosition = tile->getPosition();
-            // The index is kept so that a refused tile returns to its old place in the order. If
-            // the tile is not in the list, the index equals the list's size and the tile is
-            // appended on return.
-            auto it = std::find(bottomNodes.begin(), bottomNodes.end(), tile);
-            pressedIndex = static_cast<size_t>(it - bottomNodes.begin());
-            if (it != bottomNodes.end()) {
-                bottomNodes.erase(it);
-            }
+            // The index is kept so that a refused tile returns to its old place in the order.
+            pressedIndex = takeOut(bottomNodes, tile);
             return;
         }
     }
@@ -90,7 +119,7 @@
 }
 
 void ZintraDragLayer::onTouchesEnded(const std::vector<engine::Touch>& touches) {
-    if (isDone || !pressed) {
+    if (!pressed) {
         return;
     }
     // Only the finger that pressed the tile releases it.
@@ -101,6 +130,12 @@
         return;
     }
     engine::RefPtr<ZintraSpriteDrag> tile = std::move(pressed);
+    if (isDone) {
+        // The card was finished while the tile was held: nothing is placed or marked any more, but
+        // the tile still belongs in the bottom list.
+        putBack(bottomNodes, bottomArea.get(), tile, pressedIndex);
+        return;
+    }
     const engine::Vec2 release = touch->getLocation();
     const float distance = release.distance(pressPoint);
     tap = wholeSeconds() - pressSeconds < kTapSeconds && distance < kTapDistance;
@@ -154,8 +189,7 @@
         hasError = hasError || (matchingRelease && refusedByActive);
     }
     // Not placed: back into the bottom list at its old place.
-    bottomNodes.insert(
-        bottomNodes.begin() + static_cast<long>(std::min(pressedIndex, bottomNodes.size())), tile);
+    putBack(bottomNodes, bottomArea.get(), tile, pressedIndex);
     // Outside matching, a tap on a tile that the only, active slot does not expect arrives here
     // with clearedOfError false: the card is marked and the tile shakes.
     if (!clearedOfError) {
@@ -300,6 +334,9 @@
             tile->flip();
         }
     }
+    // A tile held at this moment leaves with the others. Its release must find nothing, or it could
+    // still place the old tile or put it into the list of the next set.
+    pressed = engine::RefPtr<ZintraSpriteDrag>();
     tiles.clear();
     bottomNodes.clear();
     bottomArea->setContentSize({bottomArea->getContentSize().width, 0});
